A job's parameter file or record file given as "~/…" is looked for in a folder literally named "~" beside the job file. Resolve such paths against the home folder of the account loading the job, so one job file serves stations with different accounts.

`besideJob()` passes every path to `folder.absoluteFilePath()`, which distinguishes only absolute from relative paths. A path that starts with "~/" has no leading slash, so it counts as relative and the tilde becomes an ordinary folder name. For a job in /srv/jobs, ../p/krn11b.ini correctly gives /srv/p/krn11b.ini, but ~/p/krn11b.ini gives /srv/jobs/~/p/krn11b.ini. Nobody who writes that path means this location. For a job file kept outside the home folder, the only way to reach that folder today is to spell it out, which ties the job file to one account.

I handle the prefix inside `besideJob()`, because `recordBesideJob()` already sends file locations through it, so the record file follows the same rule as the parameter file. Expanding the tilde in the key checks does not work, since they only return a problem text and cannot alter the value. `QDir::homePath()` supplies the folder, and `QDir` is already in use here. I replace only the "~" and keep the slash after it, then apply `cleanPath` as the existing branch does, so a doubled slash or ".." is still folded.

With /home/linie as the home folder, ~/p/krn11b.ini then gives /home/linie/p/krn11b.ini, while ../p/krn11b.ini still gives /srv/p/krn11b.ini. A tilde without a slash directly after it, as in ~alt/krn11b.ini, stays a name beside the job, because a file or folder name may legitimately start with that character. A folder that is really called "~" remains reachable as ./~/krn11b.ini. Server locations do not go through `besideJob()`, so they stay as given.

The comments that describe path resolution have to mention the home folder too, otherwise they become false. A test should load a job with a "~/" path for the parameter file and another for the record, and compare both results with `QDir::homePath()`. It should also pin down that ~alt/krn11b.ini and ./~/krn11b.ini still resolve beside the job file.

@@ -1,8 +1,9 @@
 /*
  * Loads a station job from its INI file and turns it into a write. The strict INI reader checks
  * each key against `kKeys`, each with its own problem function, and Option is then checked against
- * Kennung. Relative paths are resolved against the job file's folder. The parameter file is loaded
- * and hashed, and any refusal along the way becomes a single message naming the job file.
+ * Kennung. Paths starting with "~/" are resolved against the home folder, other relative paths
+ * against the job file's folder. The parameter file is loaded and hashed, and any refusal along
+ * the way becomes a single message naming the job file.
  * `writeOf()` and `inputOf()` then derive the write invocation and its run input from the loaded
  * job.
  */
@@ -121,8 +122,15 @@
     return std::nullopt;
 }
 
-// A relative file path names a file beside the job file.
+// Starts a file path in the home folder of the account that loads the job.
+constexpr QStringView kHomePrefix = u"~/";
+
+// A relative file path names a file beside the job file, unless it starts in the home folder.
 QString besideJob(const QDir& folder, const QString& path) {
+    // Only the "~" is replaced: ~/p/krn11b.ini gives /home/linie/p/krn11b.ini for the home folder
+    // /home/linie. A name such as ~alt, or ./~/krn11b.ini, stays beside the job.
+    if (path.startsWith(kHomePrefix))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
     // An absolute path is kept as it is, and cleanPath folds "..": folder /srv/jobs with
     // ../p/krn11b.ini gives /srv/p/krn11b.ini.
     return QDir::cleanPath(folder.absoluteFilePath(path));
@@ -130,7 +138,7 @@
 
 record::Location recordBesideJob(const QDir& folder, const QString& text) {
     // recordProblem() has already accepted this text, so the parsed location is present; only a
-    // file location is moved beside the job, and a server location stays as given.
+    // file location is resolved as besideJob() does, and a server location stays as given.
     record::Location location = *record::parseLocation(text).location;
     if (location.kind == record::Location::Kind::File)
         location.path = besideJob(folder, location.path);
